The user store tests leave one promise unchecked. The comment on the rewriting test says a value is never handed out with a type that was not asked for, yet the DNs it prepares are both plain texts. Please cover a default domain stored with another type. Reading it should give the "stored with another type" code, not the text and not "not stored". Storing a text again should make it readable, and deleting it should give "not stored". Also cover the type changing while the domain is read, so that a regression there shows up.

The comment above a_value_rewritten_while_read_is_still_read makes two promises: a value rewritten during a read is not reported as not stored, and it is not handed out with a type that was not asked for. The values the test prepares are shorter and longer, which are both DN texts, and the first one is stored through ldap_set_default_dn. The two differ in length and not in registry type, so the test exercises the first promise and leaves the second as a bare statement.

This matters because the store gives the two situations different results. The client's header defines 18 for a value stored with another type and 32 for one that is not stored, and ldap_reg_query promises to ask again when a value changes between the size query and the read. If a reader took the type from the size query and the bytes from the later read, it could return binary data as a domain name. A test that only changes the length does not notice that.

I use the domain for the new cases and not the DN. The fixture already writes the domain's value name into its registry file, so I know which value to overwrite, whereas the DN's value name would be a guess. The header documents result 18 on the DN getter, and ldap_get_default_domain is declared right beside it. It probably answers the same way, and that is the one assumption to confirm when the tests first run.

The fixture needs a small rearrangement first. At present domain_from loads a file and then reads the domain, so a value changed in memory would be replaced by the file's contents before it could be read. I split the reading part into stored_domain, which reports on the store as it stands, and let domain_from load the file and call it. Callers of domain_from still get the domain, or the result code in angle brackets.

While splitting it I also make the failure path return before std::free. Today the pointer is freed whatever the result is, which is harmless as long as it is still null. The header promises a buffer to the caller without saying what the pointer holds after a failure, and the new cases bring in a failure code of a different kind. Freeing only after a result of 0 avoids relying on that detail.

To store another type I add write_domain, a thin wrapper over ldap_reg_write that takes the bytes and the registry type. The alternative is to load a second registry text with a hex value in it. That would do for a value at rest, but it is no good for a change during a read, because registry_load replaces the whole store and the reader could then meet an empty one. One helper that overwrites a single value serves both tests. Since the test now names registry types and the root key itself, it includes win/types.h directly.

The test at rest loads the file and expects "sales.example", then stores the same characters as REG_BINARY. The fixture as it stands has no way to set this up in memory: domain_from(file_) reloads the file and gives "sales.example" again. With the new helpers stored_domain() should give "<18>". Using the same characters shows that the type alone decides, and not the contents. A read through ldap_reg_read with a wanted type of -1 then confirms that the value is there with its type and its 13 bytes, so the refusal is not caused by a failed write.

The same test goes on to the two ways out of that state. Calling ldap_set_default_domain with the text must make the domain readable again, which shows that storing a default replaces the foreign type as well as the data. Deleting the value must then give "<32>". Having both codes in one test pins down the difference between a value of the wrong type and one that is absent.

The concurrent test alternates the text "sales.example" with its NUL, 14 bytes as REG_SZ, and 14 bytes of 'b' as REG_BINARY. The equal sizes are deliberate: a buffer sized for one form always fits the other, so the read cannot run into ERROR_MORE_DATA, and a reader that trusted the earlier type would return fourteen letters b. Each of the 20000 reads must give either "sales.example" or "<18>". Anything else, including "<32>", counts as wrong.

I do not require that both answers turn up during the concurrent loop. That depends on how the threads are scheduled, and such a check could fail on a busy machine although the code is right; the test at rest already covers each answer on its own. The existing expectations on refused and wrong stay as they are. I only shorten the comment above the DN test to the length case it sets up, and the remark about types moves to the test that now checks it.

@@ -1,6 +1,7 @@
 // The user store read from the registry file of the platform layer: a file
 // that someone other than this user could have written holds no defaults of
 // this user's (a planted server domain would steer the server location).
+// A default stored with another type is told apart from one not stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,15 @@
 
 #include "locate/user_info_store.h"
 #include "win/registry.h"
+#include "win/types.h"
 
 namespace {
 
 class UserStoreFile : public ::testing::Test {
  protected:
+  // The name of the domain's value, as in the file that SetUp writes.
+  static constexpr const char* DOMAIN_VALUE = "sarvik_domain";
+
   void SetUp() override {
     char tmpl[] = "/tmp/userstoreXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -37,9 +42,19 @@
   // The domain the store gives after loading `path`, or "<rc>".
   static std::string domain_from(const std::string& path) {
     win::registry_load(path);
+    return stored_domain();
+  }
+  // Stores `bytes` as the domain's value, with the given registry type.
+  static int write_domain(const std::string& bytes, DWORD type) {
+    return ldap_reg_write(HKEY_CURRENT_USER, LDAP_USER_STORE_KEY, DOMAIN_VALUE, bytes.data(), type,
+                          static_cast<DWORD>(bytes.size()));
+  }
+  // The domain the store gives as it stands, or "<rc>".
+  static std::string stored_domain() {
     char* domain = nullptr;
     const int rc = ldap_get_default_domain(&domain);
-    std::string got = rc == 0 ? domain : "<" + std::to_string(rc) + ">";
+    if (rc != 0) return "<" + std::to_string(rc) + ">";
+    std::string got = domain;
     std::free(domain);
     return got;
   }
@@ -67,7 +82,7 @@
 
 // A value that another program rewrites while it is read is read as it was
 // before or after, never reported as not stored (a longer value between the
-// size query and the read) nor handed out with a type that was not asked.
+// size query and the read).
 TEST_F(UserStoreFile, a_value_rewritten_while_read_is_still_read) {
   const std::string shorter = "cn=a,o=x", longer = "cn=" + std::string(300, 'b') + ",o=x";
   ASSERT_EQ(ldap_set_default_dn(shorter.c_str()), 0);
@@ -94,4 +109,46 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A value stored with another type is neither handed out as text nor taken
+// for one that is not stored, even when its bytes would make a good text.
+TEST_F(UserStoreFile, a_value_of_another_type_is_reported_as_such) {
+  const std::string text = "sales.example";
+  ASSERT_EQ(domain_from(file_), text);
+  ASSERT_EQ(write_domain(text, REG_BINARY), 0);
+  EXPECT_EQ(stored_domain(), "<18>");
+  void* data = nullptr;
+  DWORD type = 0, size = 0;
+  ASSERT_EQ(ldap_reg_read(HKEY_CURRENT_USER, LDAP_USER_STORE_KEY, DOMAIN_VALUE, -1, &data, &type, &size), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::string(static_cast<char*>(data), size), text);
+  std::free(data);
+
+  ASSERT_EQ(ldap_set_default_domain(text.c_str()), 0);
+  EXPECT_EQ(stored_domain(), text);
+  ASSERT_EQ(ldap_reg_delete(HKEY_CURRENT_USER, LDAP_USER_STORE_KEY, DOMAIN_VALUE), 0);
+  EXPECT_EQ(stored_domain(), "<32>");
+}
+
+// Nor is it when the type changes while the value is read. Both forms have
+// the same size, so the type alone tells them apart.
+TEST_F(UserStoreFile, a_type_changed_while_read_is_never_mistaken) {
+  const std::string text = std::string("sales.example") + '\0', bytes(text.size(), 'b');
+  ASSERT_EQ(write_domain(text, REG_SZ), 0);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; !stop; ++i) {
+      write_domain(i % 2 ? text : bytes, i % 2 ? REG_SZ : REG_BINARY);
+      std::this_thread::yield();
+    }
+  });
+  int wrong = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string got = stored_domain();
+    if (got != "sales.example" && got != "<18>") ++wrong;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
